When the window system does not move a window itself, our own dragging stops only when it sees the release of the button that started it. That release can be missed, for example because a modal message box opens or the window is hidden in the middle of a drag. The drag then stays alive, and the next movement with that button held makes the window jump. A drag should end once its button is known to be up, its window is hidden or blocked by a modal dialog, or the same button starts another drag.

PointerDrag is the fallback for windows that the window system does not move. It filters the events of the whole application and puts the window at m_origin plus the pointer's global position minus m_start while m_button is held. Its eventFilter has one way out: a MouseButtonRelease whose button() equals m_button. Only that branch calls deleteLater and removes the filter.

The weakness is that the release is not guaranteed to arrive. An application event filter sees only the events that Qt dispatches, and Qt drops mouse input for a window that a modal dialog blocks. The program does open modal boxes for reasons unrelated to the mouse: the browser window code calls platform::MsgBox with no owner, for instance. If such a box appears while the button is down and the button comes up over the blocked window, the release probably never reaches the filter. Hiding the window in the middle of a drag can lose the release in a similar way.

What follows is worse than a leaked object. A MouseMove without m_button in buttons() is simply ignored, although it proves that the button is up. The filter therefore waits, still holding its old m_start and m_origin. The next time the user holds that button and moves the pointer, perhaps to select text in an unrelated widget, the condition is true again and the window is placed relative to a press that ended long ago.

Take a left-button drag with m_start (100,100) and m_origin (50,50). The pointer reaches (130,110), so the window stands at (80,60), and then a modal box opens and the release is lost. Later the user closes the box, holds the left button over a text field and moves to (410,300). The present code computes (50,50) + (410,300) - (100,100) and throws the window to (360,250). With the new code the drag has already ended when the box blocked the window, so the window stays at (80,60).

The most general remedy is to believe the move events. If a MouseMove arrives and buttons() lacks m_button, the drag is over, whatever happened to the release. This cannot cut a healthy drag short, because the present code does not move the window for such an event either. The difference is that the drag now ends there instead of lying in wait for the next press.

I do not want to apply the same buttons() test to press and release events. The existing rule is that a release of another button leaves the drag running, and synthesized release events often carry an empty buttons() value even when a second button is still meant to be down. So a release keeps its comparison with button(), and only moves are judged by the set of held buttons. A move follows almost at once in real use, so little is lost by this.

Ending the drag on any MouseButtonPress of m_button looks tempting, since a second press implies a release in between. It is unsafe, however. StartWindowDrag is called from a press handler, and if that handler leaves the event unaccepted, Qt offers the same press to the parent widget, which passes through application filters again. The freshly installed filter would then see its own starting press and stop immediately. I therefore leave press events alone in eventFilter and treat a repeated start in StartWindowDrag instead.

Two events on the window itself tell me early that the release may not come: QEvent::Hide and QEvent::WindowBlocked. Qt sends the second when a modal dialog takes input away from a window. Both have to be checked against the watched object, because the filter covers the whole application and hides of menus, tooltips and child widgets pass through it all the time. Comparing watched with m_window keeps those from ending a drag. This does change one visible thing: a window that is blocked or hidden while the button is still down stops following the pointer, which is what I would expect of it.

That leaves a new drag with the same button while a stale one survives, which can happen if no move came between the two presses. Suppose the stale right-button drag has the values (100,100) and (50,50), the window stands at (80,60), and a new right press comes at (200,200). On a move to (210,200) the new drag asks for (90,60) and the stale one for (160,150). Qt runs the most recently installed filter first, so the stale drag has the last word and the window jumps to (160,150). If the earlier drag is finished first, the result is (90,60).

To do that, StartWindowDrag has to find the earlier drag. I keep a QPointer per button in a small map, so that an entry becomes null by itself when the drag is deleted. A single global pointer would be shorter, but then a right press during a left drag would replace the left one, and releasing the right button would stop a window whose left button is still held. Today the two drags run side by side until their own releases, and keying by button preserves that. Looking for PointerDrag children of the window would not help either, because the class has no Q_OBJECT macro and the stale drag may belong to a different window.

The earlier drag should be finished before startSystemMove is tried, not only before a new PointerDrag is created. If the window system accepts this move while an older filter with the left button survives, the two could pull the window in different directions. The check for a null window stays in front, so a call without a window still does nothing at that point.

Since the drag now ends from several places, the shutdown belongs in one member, finish. It removes the filter at once and defers deletion, because most calls come from inside the object's own eventFilter. It may run twice, for example when a new drag starts before the deferred deletion has been processed; removing an absent filter and calling deleteLater again are both harmless in Qt. The filter keeps returning false, so each event still reaches its receiver. The comments that say a drag ends at its release need correcting as well.

A test should force the fallback with the right button, which never goes to startSystemMove. It should send a move without the button, then one with it, and expect the window to stay put after the first. Further cases should hide the window and block it with a modal dialog in the middle of a drag. One should start twice with the same button without a release and check that only the second start counts. It is also worth pinning that a release of another button leaves the drag running, and that hiding a child widget does not end it.

@@ -3,7 +3,8 @@
  * replaceable handlers. Each call uses its handler when one is set and Qt's own behaviour
  * otherwise. Each setter swaps in the new handler and returns the old one, so a test can put it
  * back. Where the window system cannot move a window, a filter on every application event moves
- * it.
+ * it until the button is up, the window is hidden or blocked by a modal dialog, or the same
+ * button starts another drag.
  */
 #include "platform/seams.h"
 
@@ -12,10 +13,12 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -74,7 +77,9 @@
 
 namespace {
 
-// Moves a window by the pointer's travel while one button is held; ends at its release.
+// Moves a window by the pointer's travel while one button is held. Ends at the button's release.
+// That release can get lost, e.g. when a modal dialog opens during the drag, so the drag also
+// ends at the first move without the button and when the window is hidden or blocked.
 class PointerDrag : public QObject
 {
 public:
@@ -92,19 +97,45 @@
         qApp->installEventFilter(this);
     }
 
+    // Stops following the pointer at once. Deletion is deferred because the object may still be
+    // inside its own eventFilter. A second call before the deletion does no harm.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() & m_button)
+            if (mouse->buttons() & m_button) {
                 m_window->move(m_origin + mouse->globalPosition().toPoint() - m_start);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent *>(event)->button() == m_button) {
-            // Only a release of the tracked button ends the drag; deletion is deferred because the
-            // object is still inside its own eventFilter.
-            deleteLater();
-            qApp->removeEventFilter(this);
+            } else {
+                // The button is up although its release was never seen. Waiting on would make the
+                // window jump at the next move with the button held.
+                finish();
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // A release of another button leaves the drag running.
+            if (static_cast<QMouseEvent *>(event)->button() == m_button)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may not come through any more. Other widgets' events pass here too and
+            // do not matter.
+            if (watched == m_window)
+                finish();
+            break;
+        default:
+            // Presses are left alone: the press that started the drag can still pass through here
+            // on its way to a parent widget.
+            break;
         }
         // Returns false, so every event still reaches its receiver.
         return false;
@@ -117,6 +148,10 @@
     QPoint m_origin;
 };
 
+// The latest hand-made drag of each button; null once that drag is deleted. Kept per button, as
+// drags with different buttons may overlap and each ends on its own.
+std::map<Qt::MouseButton, QPointer<PointerDrag>> g_pointerDrags;
+
 } // namespace
 
 void StartWindowDrag(QWidget *window, Qt::MouseButton button)
@@ -127,12 +162,18 @@
     }
     if (!window)
         return;
+    // A new press of the button means that an earlier drag with it is over, even if its release
+    // was never seen. It is ended before the window system's move too, so that the two cannot
+    // pull against each other.
+    QPointer<PointerDrag> &drag = g_pointerDrags[button];
+    if (drag)
+        drag->finish();
     // The window system's move follows the left button only.
     QWindow *handle = window->windowHandle();
     // When startSystemMove returns false, the hand-made drag below takes over.
     if (button == Qt::LeftButton && handle && handle->startSystemMove())
         return;
-    new PointerDrag(window, button);
+    drag = new PointerDrag(window, button);
 }
 
 WindowDragHandler setWindowDragHandler(WindowDragHandler handler)
